The busy-kext and failing-package tests only look at the run that has the fault. They would still pass if the kext or the package could never succeed, or if the fault outlasted its run. Both tests should also establish that the same command succeeds afterwards without the fault.

`ABusyKextStaysLoaded` runs the client once with `kext-busy`, expects `-603946984`, and checks that the kext is still listed in the state. `ThePackageFaultFailsEveryPackage` runs the installer once with `package` and expects status 1 and an error that starts with `installer: Error - `. Neither test has a control run, so a failure is credited to the fault although nothing shows that the command works without it. The package test is the weaker of the two, because its prefix leaves the rest of the message open. A runtime package that cannot be installed at all could satisfy both of its checks.

I want each test to repeat its command on the same machine with an empty fault list. For the kext, the second run should print `0` and leave `kexts` empty. For the package, the second run should exit with 0. Take a simulated Mac where `package` leaves something behind that breaks later installations: today the test sees status 1 in its single run and passes, whereas with the second run it gets a nonzero status where 0 is expected and fails. Likewise, if `kext-busy` stayed in force, the second unload would print `-603946984` again instead of `0`.

The control has to come after the faulty run. If it came first, the kext would already be gone when `kext-busy` applies, and the test would no longer show that a busy kext stays loaded. Running it second also checks that the fault ends with its run. I put each command in a local vector, so that both runs use the same arguments and differ only in the fault.

The expectations are safe for the program as it stands. The test just before the package one already installs the same `/tmp/runtime.pkg` without a fault and expects status 0. An unload by root that prints `0` is the client's ordinary success, and `run` uses root by default. The existing checks all stay. I print the installer's error output if the second installation fails, since the status alone would not explain why. Only the tests need to change.

@@ -43,8 +43,12 @@
 }
 
 TEST_F(MacsimFaults, ABusyKextStaysLoaded) {
-    EXPECT_EQ(mac_.run({"kext-busy"}, {"client", "unload-kext", kKext}).out, "-603946984\n");
+    const std::vector<std::string> unload{"client", "unload-kext", kKext};
+    EXPECT_EQ(mac_.run({"kext-busy"}, unload).out, "-603946984\n");
     EXPECT_EQ(mac_.state().at("kexts"), std::vector<std::string>{kKext});
+    // Only the fault held the kext: the same command unloads it in the next run.
+    EXPECT_EQ(mac_.run({}, unload).out, "0\n");
+    EXPECT_EQ(mac_.state().at("kexts"), std::vector<std::string>{});
 }
 
 TEST_F(MacsimFaults, LaunchctlFailsForTheVerbAsked) {
@@ -93,10 +97,13 @@
 }
 
 TEST_F(MacsimFaults, ThePackageFaultFailsEveryPackage) {
-    const ProgramResult result =
-        mac_.run({"package"}, {"installer", "-pkg", "/tmp/runtime.pkg", "-target", "/"});
+    const std::vector<std::string> install{"installer", "-pkg", "/tmp/runtime.pkg", "-target", "/"};
+    const ProgramResult result = mac_.run({"package"}, install);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("installer: Error - ")) << result.err;
+    // The package itself is sound: the same command installs it in the next run, without the fault.
+    const ProgramResult next = mac_.run({}, install);
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST_F(MacsimFaults, AnUnreadablePasswordDatabaseHasNoEntries) {
